Some of the window command tests pass even when the behaviour they name is missing, because the expected end state is also the starting state. The tooltips check holds if the windows are never told anything, and pressing the second monitor button twice looks the same as a button that does nothing. Nothing shows that the full-size command brings a hidden media pool back. "Beyond the last" is checked with a single slideshow open, where the first and the last are the same. These tests should fail when the behaviour breaks, with no existing check lost.

The common fault is that a test compares the final state with a value that was already in place before the command ran. Such a check can only catch a command that does something wrong, not one that does nothing. I want each of the four situations to have at least one expectation that differs from where the test starts.

The tooltips case is the clearest. The recording object declares `bool tooltips = false`, and the switches test ends with `EXPECT_FALSE(windows.tooltips)`. The tooltips bit is cleared by then, since `Flags2` is expected to be 0x1000000, so false is the right value to be told. But false is also what the member holds if `ApplyTooltips` is never called. A version of `ToggleTooltips` that flips the bit and forgets the windows passes today.

Starting the member at true would fix that one direction and break the other in the same way. A call counter would show that something happened, but not which value came last. A `std::optional<bool>` expresses both facts: empty means that the windows were told nothing, and otherwise it holds the last request. The assignment in the override keeps working unchanged. The old assertion cannot stay as written, though, because an optional converts to bool by whether it has a value. The test therefore has to assert `has_value()` first and then look at the contained value.

Opening a document might itself apply the tooltips; I have not checked that. To keep such a call from satisfying the new check, `SetUp` empties the record once the document is open. After that, any value in it comes from the commands of the test. I also send command 33473 a second time with the record emptied again, so that true is expected from an empty state and `Flags2` is expected to regain `kFlags2ToolTips`.

The second monitor id has the same weakness in another form. The comment on `kMonitorButton` says that the table checks two presses against two presses of `kMonitor`. Two presses lead back to layout 7 with no return pending, which is where every case starts. `DispatchDocumentCommand` does not help either, because it returns true whenever the table holds the id, whether the command was carried out or not.

Take a `kMonitorButton` whose handler does nothing. With two presses the layout is 7, `returnToStandard` is false and both windows are shown, so today's expectation is met. With one press the new row expects layout 4, `returnToStandard` true and the monitor hidden, while the idle handler still leaves 7, false and shown. The row fails, as it should. With a working handler, one press hides the monitor from the standard layout, which removes bit 0x2 and leaves the media pool bit 0x4.

For the full-size command, the last row of the table hides the monitor first and then expects it to be shown again. The media pool has no counterpart there. The header promises that both windows are shown afterwards in either layout, so I add the mirrored row: `kMediaPool` gives layout 2 with a return pending, and `kFullSize` then gives layout 7 with both windows shown. The pending flag is expected to remain true, exactly as in the monitor row, because the two toggles are documented as the same apart from the bit.

I considered clearing the shown flags of the recording object before each row instead, so that even a plain `kFullSize` from the standard layout would have to show both. That would put the recorded windows out of step with `WindowLayout()`, and it would demand calls that an implementation may reasonably leave out for a window that is already visible. Rows that reach the hidden state through real commands avoid both problems.

The slideshow test is named for an index beyond the last, but with one project open `SlideshowByIndex(0)` and `SlideshowByIndex(99)` must agree whatever the fallback is. An implementation that falls back to the first slideshow passes. With two slideshows open, that implementation would return the slideshow at index 0 for index 99, while the new check expects the one at index 1.

Opening a second document needs the same handover through `GlobalNewProjekt` that `SetUp` performs, so I move it into a helper, `OpenProjekt`, that takes the name and returns the project. The global still points to a local, and it still has to be cleared before the function that owns the local returns. The helper clears it before returning and contains no assertion of its own, so its callers can assert on the result safely. The comment that explains the order has to speak of the helper now instead of `SetUp`.

I do not want the test to fix where a new slideshow is inserted in the list, since the header only speaks of list order. It therefore accepts the two projects in either order, but requires that indices 0 and 1 give different projects and that 2 and 99 give the one at index 1. Index 2 matters because it is the first value past the end. For the menu ids I only require that 24099 has the same check value as 24001. Which of the two items carries the mark probably depends on the project that the rule compares with, and that is not the subject here.

The existing checks with one project stay in front of the new ones, and the second slideshow needs no clean-up of its own, because `CloseAllProjekts` is documented to close every slideshow. The whole change stays within the tests: the program's behaviour is the same, and what is pinned down is that the windows hear about tooltips, that the second button acts, that a hidden media pool returns, and that the last slideshow is really the last.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
         bool monitorShown = true;
         bool mediaPoolShown = true;
         bool placedStandard = true;
-        bool tooltips = false;
+        // The last tooltips request; empty while the windows were told nothing, so that a missing
+        // call is not mistaken for a request to switch them off.
+        std::optional<bool> tooltips;
         int arranged = 0;
         std::string skinFile;
         std::vector<std::string> opened;
@@ -69,8 +72,8 @@
 
     constexpr uint32_t kFullSize = 33587;
     constexpr uint32_t kMonitor = 59399;
-    // A second id for the monitor command; the table checks that pressing it twice ends in the
-    // same state as kMonitor twice.
+    // A second id for the monitor command; the table checks that pressing it once and twice ends
+    // in the same state as kMonitor once and twice.
     constexpr uint32_t kMonitorButton = 33798;
     constexpr uint32_t kMediaPool = 33588;
 
@@ -86,21 +89,30 @@
             // Registered before the document is opened, so any window calls made while opening
             // already reach the recording object.
             RegisterDocumentWindowService(&windows);
-            NewProjektInfo info;
-            InitNewProjektInfo(&info);
-            info.name = "Layout.DSQ";
-            // The request is handed over through a global that points to a local. It has to be set
-            // before OpenNewDocument and cleared before SetUp returns, or it would dangle. The
-            // clearing comes ahead of the assertions, because a failing ASSERT leaves the function
-            // at once.
-            GlobalNewProjekt = &info;
-            Editing().OpenNewDocument();
-            project = GlobalCreatedProjekt;
-            GlobalNewProjekt = nullptr;
-            GlobalCreatedProjekt = nullptr;
+            project = OpenProjekt("Layout.DSQ");
             ASSERT_NE(project, nullptr);
             document = FindDocumentOf(project);
             ASSERT_NE(document, nullptr);
+            // Whatever opening the document said about tooltips is forgotten, so a value found
+            // later comes from a command of the test.
+            windows.tooltips.reset();
+        }
+        // Opens a new document for a slideshow called `name` and gives its project; null when none
+        // was created.
+        ProjektInfo* OpenProjekt(const char* name)
+        {
+            NewProjektInfo info;
+            InitNewProjektInfo(&info);
+            info.name = name;
+            // The request is handed over through a global that points to a local. It has to be set
+            // before OpenNewDocument and cleared before this function returns, or it would dangle.
+            // Asserting on the result is left to the caller, after the clearing.
+            GlobalNewProjekt = &info;
+            Editing().OpenNewDocument();
+            ProjektInfo* created = GlobalCreatedProjekt;
+            GlobalNewProjekt = nullptr;
+            GlobalCreatedProjekt = nullptr;
+            return created;
         }
         void TearDown() override
         {
@@ -150,6 +162,10 @@
         { "MediaPoolTwiceReturnsToStandard", { kMediaPool, kMediaPool }, 7, false, true, true },
         { "BothHiddenFromStandardThenMonitor", { kMonitor, kMediaPool, kMonitor }, 2, false, true, false },
         { "FullSizeFromMonitorHiddenShowsItAgain", { kMonitor, kFullSize }, 7, true, true, true },
+        { "FullSizeFromMediaPoolHiddenShowsItAgain", { kMediaPool, kFullSize }, 7, true, true, true },
+        // Two presses end where every row starts, which a button without effect would do as well;
+        // a single press has to leave the standard layout.
+        { "MonitorButtonOnceHidesTheMonitor", { kMonitorButton }, 4, true, false, true },
     };
 
     // Joins the fixture with the parameter interface, so every row gets its own SetUp, document
@@ -226,7 +242,15 @@
         EXPECT_EQ(Settings().Flags2, 0x1000000);
         // The bit that was already there is kept: 2 with the switch's bit 1 added gives 3.
         EXPECT_EQ(Settings().TimeWindowFlags, 3);
-        EXPECT_FALSE(windows.tooltips);
+        // The windows were told about the tooltips, not just the settings.
+        ASSERT_TRUE(windows.tooltips.has_value()) << "the windows were not told";
+        EXPECT_FALSE(*windows.tooltips);
+        // The other direction, again from an empty record.
+        windows.tooltips.reset();
+        EXPECT_TRUE(DispatchDocumentCommand(*document, 33473));
+        EXPECT_EQ(Settings().Flags2, 0x1000000 | kFlags2ToolTips);
+        ASSERT_TRUE(windows.tooltips.has_value()) << "the windows were not told";
+        EXPECT_TRUE(*windows.tooltips);
     }
 
     TEST_F(WindowCommandsTest, WebLinksOpenTheSkinsAddressOrTheirOwn)
@@ -291,6 +315,20 @@
         EXPECT_EQ(SlideshowByIndex(99), project);
         EXPECT_EQ(QueryDocumentCommand(*document, 24000).check, 1);
         EXPECT_EQ(QueryDocumentCommand(*document, 24099).check, 1);
+        // One project cannot tell the last from the first, so a second one is opened. Where the
+        // list puts it is not this test's subject; either order will do.
+        ProjektInfo* second = OpenProjekt("Second.DSQ");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, project);
+        ProjektInfo* const first = SlideshowByIndex(0);
+        ProjektInfo* const last = SlideshowByIndex(1);
+        EXPECT_NE(first, last);
+        EXPECT_TRUE(first == project || first == second);
+        EXPECT_TRUE(last == project || last == second);
+        // Index 2 is the first one past the end.
+        EXPECT_EQ(SlideshowByIndex(2), last);
+        EXPECT_EQ(SlideshowByIndex(99), last);
+        EXPECT_EQ(QueryDocumentCommand(*document, 24099).check, QueryDocumentCommand(*document, 24001).check);
     }
 
     TEST_F(WindowCommandsTest, WithoutADesktopWebLinksAreDisabledWithAReason)
